The numbers on the ffmpeg command line are not always in a form that ffmpeg reads. A start time that is almost zero, such as a rounding residue, comes out in exponent notation, which ffmpeg rejects as a time, so a video with music fails to encode. Under a process locale with a decimal comma, the frame rate and the start time get a comma and are refused too. Start times should always be plain decimals, where microsecond precision is enough, and both values should use a decimal point in any locale. Ordinary values such as 30, 29.97 and 2.5 must keep their present spelling.

Two numbers on the command line are doubles: the value after `-framerate` and the value after `-ss`. Both go through `Number`, which prints them with `std::snprintf` and `%.10g`. That format gives short text for ordinary values, which is what its comment promises. The weakness is that ffmpeg parses the two options by different rules, while `Number` knows only one spelling.

The first fault comes from `%g` itself. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 10 here. ffmpeg reads the argument of `-ss` as a duration, and in plain seconds that syntax allows digits with an optional fraction but no exponent. The option is therefore invalid, and ffmpeg gives up before it encodes anything.

Such a value does not need a strange caller. If a start time is computed as 0.1 * 3 - 0.3, the double is not zero but about 5.55e-17. The present lines turn it into "5.551115123e-17". The person making the video means "from the beginning of the music" and gets a failed encode. A deliberate but tiny start such as 0.00005 fares the same, because it prints as "5e-05". Without music the fault cannot show, because `-ss` is added only when `music` is not empty.

The second fault is the locale. `std::snprintf` takes its decimal separator from the LC_NUMERIC category of the process. As long as nobody calls `std::setlocale`, that is a point. Once the program or a library it loads adopts a user locale with a decimal comma, 29.97 becomes "29,97" and 2.5 becomes "2,5". ffmpeg accepts neither, and here the frame rate breaks even for a silent video. I do not know whether anything in the program sets the locale today, but a command line for another program should not depend on it.

Both faults concern how a number is spelled, so I want to fix them where the text is made. `Number` becomes a small formatter over `std::ostringstream`, imbued with `std::locale::classic()`, which takes the notation and the precision as parameters. The classic locale always writes a point and never groups digits. It belongs to that one stream, so the fix does not touch the global locale, which other threads may be using at the same time.

On top of it I put one function per kind of value. `RateText` asks for the general notation with 10 significant digits, which is the stream equivalent of `%.10g`. The rate therefore keeps its spelling in the usual locale: 30 stays "30" and 29.97 stays "29.97". `SecondsText` asks for fixed notation with 6 decimals and then trims the zeros that carry no information.

The simpler idea is to print both values in fixed notation, but that would harm the rate. A rate of 30000 / 1001 prints as "29.97002997" with ten significant digits and would shrink to "29.97003" with six decimals, which is a slightly different rate. ffmpeg also evaluates a frame rate as a general number, so an exponent is not the same obstacle there. The two options have different needs, and two named functions say so more clearly than one compromise format.

Another candidate is `std::to_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, so I would be adding a toolchain requirement for two short strings. Replacing a comma in the `std::snprintf` result would also be possible, but it treats the symptom and assumes that the separator is a single known character. The stream handles the locale directly and also removes the fixed 32-character buffer, which matters because fixed notation can grow long for huge values.

Six decimals are a deliberate choice. ffmpeg keeps durations in microseconds and drops further digits, so more precision would not reach the audio. The visible consequence is that a start time such as 0.1234567 is now passed as "0.123457" instead of "0.1234567". That moves the start by less than a microsecond, which nobody can hear. In the other direction, a start late in a long piece can carry one or two more decimals than before, because the precision no longer counts the digits in front of the point.

The trimming needs some care. For 2.5 the stream gives "2.500000", and cutting after the last character that is not a zero leaves "2.5". For 10 it gives "10.000000"; the cut stops at the point, leaving "10.", and the point then goes as well. The zero in front of the point is safe because the search never gets past the point. The residue 5.55e-17 becomes "0.000000" and ends as "0", while 0.00005 ends as "0.00005".

A residue can also lie just below zero, in which case fixed notation gives "-0.000000" and trimming leaves "-0". I map that to "0", since it means the beginning of the music and a minus sign on the command line would only puzzle whoever reads it. Other negative times keep their sign, because it is not the job of a formatter to decide what they should mean.

A test should compare the argument after `-ss` for a few start times with music: 2.5 gives "2.5", 10 gives "10", 0.00005 gives "0.00005", and the residues on either side of zero give "0". The existing tests already call `Arguments` with a rate of 29.97 and with a start of 2.5, and those strings come out as before. A locale test would set LC_NUMERIC to one with a decimal comma, expect "29.97" after `-framerate`, and restore the old setting afterwards. It should skip itself where no such locale is installed.

@@ -3,11 +3,14 @@
  * command line and starts the encoder, and the constructor then starts a writer thread. That
  * thread pops frames from the base class queue, writes their RGBA bytes and hands the buffers
  * back. Close ends the queue, joins the thread and waits for ffmpeg, reporting its exit status or
- * else the first recorded failure.
+ * else the first recorded failure. Numbers on the command line are spelled the way ffmpeg parses
+ * them, whatever the locale of the process.
  */
 #include "engine/core/videoFrameSink.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace engine::core {
 
@@ -16,11 +19,41 @@
 // A few frames in flight: enough to keep ffmpeg fed, little memory at 720p.
 constexpr std::size_t kFramesInFlight = 4;
 
-std::string Number(double value) {
-    char text[32];
-    // %.10g keeps rates short and exact enough: 30 prints as "30" and 29.97 as "29.97", not with
-    // six fixed decimals as std::to_string would.
-    std::snprintf(text, sizeof text, "%.10g", value);
+// Significant digits of a frame rate: short and exact enough.
+constexpr int kRateDigits = 10;
+
+// ffmpeg keeps times in microseconds and drops any further digits.
+constexpr int kSecondsDecimals = 6;
+
+std::string Number(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    // The classic locale always writes a decimal point. The locale of the process may have a
+    // comma there, which ffmpeg does not accept.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// A frame rate in general notation: 30 gives "30" and 29.97 gives "29.97", not six fixed decimals
+// as std::to_string would.
+std::string RateText(double rate) {
+    return Number(rate, std::ios_base::fmtflags{}, kRateDigits);
+}
+
+// A time in seconds, always in fixed notation: ffmpeg's duration syntax has no exponent, so a
+// rounding residue such as 5e-17 must come out as "0".
+std::string SecondsText(double seconds) {
+    std::string text = Number(seconds, std::ios_base::fixed, kSecondsDecimals);
+    // 2.500000 becomes 2.5 and 10.000000 becomes 10: the search for the last other character
+    // stops at the point, so zeros in front of it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A residue just below zero means the beginning as well.
+    if (text == "-0")
+        return "0";
     return text;
 }
 
@@ -41,11 +74,11 @@
                                           "-s",
                                           std::to_string(width) + "x" + std::to_string(height),
                                           "-framerate",
-                                          Number(rate),
+                                          RateText(rate),
                                           "-i",
                                           "pipe:0"};
     if (!music.empty())
-        arguments.insert(arguments.end(), {"-ss", Number(from), "-i", music});
+        arguments.insert(arguments.end(), {"-ss", SecondsText(from), "-i", music});
     // Frames are input 0 and the music, when present, input 1.
     arguments.insert(arguments.end(), {"-map", "0:v"});
     if (!music.empty())
